An upload ticket whose `upload_url` or `s3_key` is an empty string, or a download ticket whose `download_url` is one, decodes today as if it were usable. The transfer then starts with nowhere to go, or an upload has no object key to confirm. Such tickets should fail decoding with a `DecodingError` that names the empty key. Tickets with non-empty values must decode as before.

`UploadURLResponse::fromJson` reads `upload_url` and `s3_key` with `required<std::string>`, and `DownloadURLResponse::fromJson` reads `download_url` the same way. That helper throws when the key is missing, and the string decoder behind it throws when the value is not a string. Neither looks at the content, so `""` counts as a good value. For these three fields it is not one: the upload ticket says where to PUT the sealed body and which object key to confirm afterwards, and an empty text answers neither question. The mistake is in the portal's answer, but it probably surfaces only later, as a transfer or confirmation failure that says nothing about the ticket.

The check belongs where the ticket is decoded, because a `DecodingError` raised there already has a defined path: the portal client turns it into `KeldraAPIError::decoding` naming the record. I do not want to change `required` or the string decoder themselves. They serve other records too, and for other texts an empty string may be a legitimate value. A small file-local helper, `requiredNonEmpty`, can call `required<std::string>` first and then reject an empty result. Missing keys and non-string values therefore keep their present errors, and only the empty case gets a new one. Repeating the check by hand for three fields would also work, but it would break up the braced return in the upload decoder and invite three different messages.

Take the upload answer `{"upload_url": "", "s3_key": "a/b"}`. Under the present lines it gives a ticket with an empty `uploadUrl` and `s3Key` equal to `a/b`. With the helper it throws `DecodingError` with the description `Empty value for key upload_url`. The download answer `{"download_url": ""}` gives a ticket with an empty `downloadUrl` today, and will throw with `Empty value for key download_url`. An upload answer with `https` text in the first field and `a/b` in the second decodes to the same record before and after.

The optional fields stay on `optional`, so an empty `content_type` or `encryption_iv` is still accepted as a present, empty string. Braced initialisation evaluates its values from left to right, so when both upload fields are empty the error names `upload_url`. For the same reason, an answer with an empty `upload_url` and no `s3_key` now reports the empty URL, where today it reports the missing key. It fails in both cases, and the description is for diagnostics only.

No header has to change, since the helper is private to this source file and the record types keep their members. Tests should pin one empty value for each of the three keys and check that the description contains that key. They should also confirm that a missing key still gives `Missing key upload_url`, and that an empty `content_type` next to valid required fields still decodes.

@@ -92,9 +92,26 @@
     return p;
 }
 
+namespace {
+
+// A required text that a transfer cannot do without. The string decoder accepts "", but an empty URL
+// or object key points nowhere, so it fails here, naming the key, rather than later in the transfer.
+// A missing key or a value that is not a string fails in required, as for any other field.
+std::string requiredNonEmpty(const Json& v, std::string_view key) {
+    std::string text = required<std::string>(v, key);
+    if (text.empty()) {
+        throw DecodingError("Empty value for key " + std::string(key));
+    }
+    return text;
+}
+
+} // namespace
+
 UploadURLResponse UploadURLResponse::fromJson(const Json& v) {
     jf::requireObject(v, "UploadURLResponse");
-    return {required<std::string>(v, "upload_url"), required<std::string>(v, "s3_key"),
+    // The body goes to upload_url and s3_key is confirmed afterwards, so neither may be empty; an
+    // empty content_type is still taken as sent.
+    return {requiredNonEmpty(v, "upload_url"), requiredNonEmpty(v, "s3_key"),
             optional<std::string>(v, "content_type"), optional<FlexInt>(v, "expires_in")};
 }
 
@@ -114,7 +131,8 @@
 DownloadURLResponse DownloadURLResponse::fromJson(const Json& v) {
     jf::requireObject(v, "DownloadURLResponse");
     DownloadURLResponse d;
-    d.downloadUrl = required<std::string>(v, "download_url");
+    // Without a URL there is nothing to fetch, so an empty one fails the ticket like a missing one.
+    d.downloadUrl = requiredNonEmpty(v, "download_url");
     d.encryptionIv = optional<std::string>(v, "encryption_iv");
     d.nameSealed = optional<FlexBool>(v, "name_sealed");
     d.encryptedName = optional<std::string>(v, "encrypted_name");
